The table tests for the numeric helpers are hard to read as tables. Where a row is a struct, the struct's name is repeated in front of every row, so the inputs and expected results are buried in type names. The test bodies fetch the parameter again for each value they use, which hides the call being checked.

Make the rows show just their values, with related rows standing together, and make each parameterized test body name its values once. All cases, their order and the checks made on them must stay as they are.

The tests that take a struct as parameter all have the same shape: a small struct describes a row, a class derives from `TestWithParam`, and `::testing::Values` receives the rows. Because `Values` deduces its types from its arguments, a bare `{2.5, 2}` means nothing to it, so each row has to be written as `CasoInt{2.5, 2}`. The same holds for `CasoStore`, `CasoFormat` and `CasoVal`.

That repetition costs the most in the longest tables. The `Format` table has 19 rows and the `Val` table has 18, and the type name is often longer than the data beside it. The line breaks also fall wherever the width runs out, so the `"00"` rows of the `Format` table run into the first `"#0"` row. Someone checking whether a pattern is covered has to pick the values out from between the names.

The bodies have a related problem. The `Format` check calls `GetParam()` five times in one statement, three times for the assertion and twice for the message. The `Val` check does it three times on one very long line. The thing under test, `Format(valore, modello)` compared with `atteso`, is simple, but the accessor calls hide it.

For the rows I use `::testing::ValuesIn` with the element type given explicitly, as in `::testing::ValuesIn<CasoInt>({...})`. It has an overload that takes a reference to an array, so the compiler deduces the length from the braced list, and each inner pair of braces initializes one `CasoInt`. The type is then stated once per table. The overload that takes a container drops out, because these structs have no `value_type`. GoogleTest copies the elements into its own storage, so the temporary array does not need to outlive the call.

I also consider a named constant array for each table, passed to `ValuesIn`. It would work, but it adds a name that is used exactly once and moves the data away from the suite it belongs to. Replacing the parameterized tests with a loop inside a plain `TEST` would be shorter still, but then a whole table becomes one test, and a single row can no longer be selected or reported on its own. Keeping `INSTANTIATE_TEST_SUITE_P` avoids that loss.

For the bodies I use a structured binding, `const auto& [x, atteso] = GetParam();`, with the names taken from the struct fields. The numeric header already relies on `std::string_view`, and the error header has an `inline constexpr` variable, so the program is built as C++17 or later and the syntax is available. A reference is enough, because the parameter object lives as long as the test that uses it. The overflow test takes a plain `double`, so there `const double x = GetParam();` does the same job.

The overflow table itself can keep `::testing::Values`. Its rows are plain doubles with no type name in front, so there is no repetition to remove. I also keep the hand-written `try` in that test, since its comment gives a sound reason: both the number and the message of the caught `ErroreRuntime` are examined. `EXPECT_THROW` alone would check the type and nothing more.

The order of the rows matters in two ways. GoogleTest numbers the parameters by position, so moving a row would change which case an indexed test name refers to. The comment above the `Int` table also speaks of "the last row", which has to remain the one with `0.99999994 * 9 + 1`. I therefore change only the line breaks, so that neighbouring rows on one subject share a line: the `"00"` rows together, then the `"#0"` rows, and in the `Val` table the two rows with signs.

Two inputs show that the meaning stays put. The row `CasoInt{-2.5, -3}` makes the present body compare `Int(-2.5)` with -3. Written as `{-2.5, -3}`, it initializes the same two fields, `x` and `atteso`, and the new body makes the same comparison. The row `CasoFormat{1234, "0-0", "123-4"}` calls `Format(1234, "0-0")` and expects `"123-4"` in both forms. The integer 1234 is a constant that `double` represents exactly, so the braces raise no narrowing error, just as they raise none today.

One difference shows up when a check fails. GoogleTest prints the source text of the compared expressions, so a failing row in the `Int` table is reported in terms of `Int(x)` and `atteso` rather than `Int(GetParam().x)` and `GetParam().atteso`. That is easier to read. The messages written by hand keep their wording: the `Format` check still prints the value, " with " and the pattern, the `Val` check still prints the text, and the overflow test still says "no error for" and the value.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that no row gets lost in the rewriting: 6 for `Int`, 11 for `Memorizza`, 19 for `Format` and 18 for `Val`. The exact comparisons must also stay exact, while `Val` keeps `EXPECT_DOUBLE_EQ`. The comments above the tables describe the values rather than how they are written, so they stay true as they stand.

@@ -17,29 +17,35 @@
 
 struct CasoInt { double x; double atteso; };
 class IntTest : public ::testing::TestWithParam<CasoInt> {};
-TEST_P(IntTest, GivesTheLargestWholeNumberNotAbove) { EXPECT_EQ(Int(GetParam().x), GetParam().atteso); }
+TEST_P(IntTest, GivesTheLargestWholeNumberNotAbove) {
+    const auto& [x, atteso] = GetParam();
+    EXPECT_EQ(Int(x), atteso);
+}
 // The negative rows tell rounding down from cutting off the decimals: -2.5 gives -3, not -2. In
 // the last row 0.99999994 * 9 + 1 is about 9.9999995, which must still give 9.
-INSTANTIATE_TEST_SUITE_P(Tabella, IntTest, ::testing::Values(
-    CasoInt{2.5, 2}, CasoInt{-2.5, -3}, CasoInt{0.999999, 0}, CasoInt{-0.0001, -1},
-    CasoInt{9.0, 9}, CasoInt{0.99999994 * 9 + 1, 9}));
+INSTANTIATE_TEST_SUITE_P(Tabella, IntTest, ::testing::ValuesIn<CasoInt>({
+    {2.5, 2}, {-2.5, -3}, {0.999999, 0}, {-0.0001, -1}, {9.0, 9}, {0.99999994 * 9 + 1, 9}}));
 
 struct CasoStore { double x; int atteso; };
 class MemorizzaTest : public ::testing::TestWithParam<CasoStore> {};
-TEST_P(MemorizzaTest, RoundsHalvesToEven) { EXPECT_EQ(Memorizza(GetParam().x), GetParam().atteso); }
+TEST_P(MemorizzaTest, RoundsHalvesToEven) {
+    const auto& [x, atteso] = GetParam();
+    EXPECT_EQ(Memorizza(x), atteso);
+}
 // The range is checked after rounding: -32768.5 lies outside it, but the tie goes to the even
 // -32768, which fits.
-INSTANTIATE_TEST_SUITE_P(Tabella, MemorizzaTest, ::testing::Values(
-    CasoStore{0.5, 0}, CasoStore{1.5, 2}, CasoStore{2.5, 2}, CasoStore{3.5, 4}, CasoStore{-0.5, 0},
-    CasoStore{-1.5, -2}, CasoStore{2.4999, 2}, CasoStore{2.5001, 3}, CasoStore{32767.4, 32767},
-    CasoStore{-32768.5, -32768}, CasoStore{18.0, 18}));
+INSTANTIATE_TEST_SUITE_P(Tabella, MemorizzaTest, ::testing::ValuesIn<CasoStore>({
+    {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2},
+    {2.4999, 2}, {2.5001, 3},
+    {32767.4, 32767}, {-32768.5, -32768}, {18.0, 18}}));
 
 class MemorizzaOverflowTest : public ::testing::TestWithParam<double> {};
 TEST_P(MemorizzaOverflowTest, RaisesTheOverflowError) {
+    const double x = GetParam();
     // The error is caught by hand because its number and its message are both examined.
     try {
-        Memorizza(GetParam());
-        FAIL() << "no error for " << GetParam();
+        Memorizza(x);
+        FAIL() << "no error for " << x;
     } catch (const ErroreRuntime& e) {
         EXPECT_EQ(e.numero(), kOverflow);
         EXPECT_EQ(e.messaggio(), "Errore di run-time 6: Overflow");
@@ -69,31 +75,38 @@
 struct CasoFormat { double valore; const char* modello; const char* atteso; };
 class FormatTest : public ::testing::TestWithParam<CasoFormat> {};
 TEST_P(FormatTest, FollowsThePattern) {
-    EXPECT_EQ(Format(GetParam().valore, GetParam().modello), GetParam().atteso)
-        << GetParam().valore << " with " << GetParam().modello;
+    const auto& [valore, modello, atteso] = GetParam();
+    EXPECT_EQ(Format(valore, modello), atteso) << valore << " with " << modello;
 }
 // Digits fill the placeholders from the right and the first placeholder takes what is left over,
 // so 1234 with "0-0" gives "123-4". A "#" shows nothing for zero. Halves move away from zero here:
 // 2.5 gives 3, where Memorizza gives 2.
-INSTANTIATE_TEST_SUITE_P(Tabella, FormatTest, ::testing::Values(
-    CasoFormat{0, "00", "00"}, CasoFormat{5, "00", "05"}, CasoFormat{15, "00", "15"},
-    CasoFormat{59, "00", "59"}, CasoFormat{123, "00", "123"}, CasoFormat{0, "#0", "0"},
-    CasoFormat{7, "#0", "7"}, CasoFormat{10, "#0", "10"}, CasoFormat{0, "##0", "0"},
-    CasoFormat{180, "##0", "180"}, CasoFormat{12345, "####0", "12345"}, CasoFormat{0, "#", ""},
-    CasoFormat{7, "#", "7"}, CasoFormat{5, "15", "15"}, CasoFormat{5, "a0b", "a5b"},
-    CasoFormat{1234, "0-0", "123-4"}, CasoFormat{3, "0:00", "0:03"}, CasoFormat{-5, "00", "-05"},
-    CasoFormat{2.5, "0", "3"}));
+INSTANTIATE_TEST_SUITE_P(Tabella, FormatTest, ::testing::ValuesIn<CasoFormat>({
+    {0, "00", "00"}, {5, "00", "05"}, {15, "00", "15"}, {59, "00", "59"}, {123, "00", "123"},
+    {0, "#0", "0"}, {7, "#0", "7"}, {10, "#0", "10"},
+    {0, "##0", "0"}, {180, "##0", "180"},
+    {12345, "####0", "12345"},
+    {0, "#", ""}, {7, "#", "7"},
+    {5, "15", "15"}, {5, "a0b", "a5b"},
+    {1234, "0-0", "123-4"}, {3, "0:00", "0:03"},
+    {-5, "00", "-05"},
+    {2.5, "0", "3"}}));
 
 struct CasoVal { const char* testo; double atteso; };
 class ValTest : public ::testing::TestWithParam<CasoVal> {};
-TEST_P(ValTest, ReadsTheNumberAtTheStart) { EXPECT_DOUBLE_EQ(Val(GetParam().testo), GetParam().atteso) << GetParam().testo; }
+TEST_P(ValTest, ReadsTheNumberAtTheStart) {
+    const auto& [testo, atteso] = GetParam();
+    EXPECT_DOUBLE_EQ(Val(testo), atteso) << testo;
+}
 // Blanks are skipped even between digits, so "1 2" is 12. Reading stops at the first character
 // that cannot continue the number: a comma, a second point, or an "e" with no digits after it.
-INSTANTIATE_TEST_SUITE_P(Tabella, ValTest, ::testing::Values(
-    CasoVal{"", 0}, CasoVal{"18", 18}, CasoVal{"0018", 18}, CasoVal{"0000", 0}, CasoVal{"  12", 12},
-    CasoVal{"1 2", 12}, CasoVal{"12abc", 12}, CasoVal{"abc", 0}, CasoVal{"-7", -7}, CasoVal{"+7", 7},
-    CasoVal{"3.5", 3.5}, CasoVal{"1e3", 1000}, CasoVal{"2e", 2}, CasoVal{"99999", 99999},
-    CasoVal{".", 0}, CasoVal{"-", 0}, CasoVal{"4.5.6", 4.5}, CasoVal{"7,5", 7}));
+INSTANTIATE_TEST_SUITE_P(Tabella, ValTest, ::testing::ValuesIn<CasoVal>({
+    {"", 0}, {"18", 18}, {"0018", 18}, {"0000", 0},
+    {"  12", 12}, {"1 2", 12},
+    {"12abc", 12}, {"abc", 0},
+    {"-7", -7}, {"+7", 7},
+    {"3.5", 3.5}, {"1e3", 1000}, {"2e", 2}, {"99999", 99999},
+    {".", 0}, {"-", 0}, {"4.5.6", 4.5}, {"7,5", 7}}));
 
 TEST(ValTest, HugeNumbersStayFinite) { EXPECT_TRUE(std::isfinite(Val("1e999"))); }
 
